The start-up test writes the expected contents of `score.hsc` out twice, as the same long run-together literal. Nothing says the two must match, and single ranks are hard to pick out. State the expected ranking once, readable rank by rank, with both checks intact.

The test checks `score.hsc` at two moments: after 160000 has entered the ranking, and again after the file is overwritten with "damaged" and 99 is entered. Both checks compare the whole file with a ten-rank literal on a single line, and the two literals are identical. That equality is the point of the second check, because the comment above it says that a score below every rank changes nothing, yet the file is written again. Today a reader has to compare the two strings character by character to see this, and anyone who adjusts the expected ranks has to change both copies in step.

I will hold the expected text in one local constant, `savedRanks`, declared just before the first check, and compare the file with it both times. I split the literal so that each rank has its own source line. The compiler joins adjacent string literals, so the value is still one string with the same CR LF endings. The short comment explains the one odd entry, the 100 at index 4, which was probably planted at index 3 earlier in the test and pushed down by the new score. Another way would be to read the file after the first check and compare the second read with that. I prefer the literal, because then both checks rest on a stated expectation and not on whatever the program happened to write the first time.

The values compared do not change. After 160000 is entered, the file must still hold 175000, 160000, 160000, 145000, 100, 115000, 100000, 85000, 70000 and 55000, each followed by `\r\n`, under the present literal and under `savedRanks` alike. After 99 is entered, the same ten lines are expected, so a file still holding "damaged\n" fails the second check now and will fail it afterwards. If one rank changes in future, a single source line changes and both checks follow.

The constant belongs inside the test, since it describes the state this sequence of steps reaches and means nothing elsewhere. The `ranking 1 160000` and `ranking 10 99` trace checks stay as they are, because each names a different event. No new case is needed: the two existing file checks already pin down both the contents and the rewriting of the file.

@@ -49,8 +49,18 @@
     EXPECT_NE(traces.find(" catalogue 2\n"), std::string::npos) << traces;
     EXPECT_NE(traces.find(" chart first.txt notes=3 judged=2 measures=2 bpm=120\n"), std::string::npos) << traces;
     EXPECT_NE(traces.find(" ranking 1 160000\n"), std::string::npos) << traces;
-    EXPECT_EQ(readWholeFile(dataDir + "/score.hsc"),
-              "175000\r\n160000\r\n160000\r\n145000\r\n100\r\n115000\r\n100000\r\n85000\r\n70000\r\n55000\r\n");
+    // score.hsc once 160000 has entered at index 1, which moves the planted 100 down to index 4.
+    const std::string savedRanks = "175000\r\n"
+                                   "160000\r\n"
+                                   "160000\r\n"
+                                   "145000\r\n"
+                                   "100\r\n"
+                                   "115000\r\n"
+                                   "100000\r\n"
+                                   "85000\r\n"
+                                   "70000\r\n"
+                                   "55000\r\n";
+    EXPECT_EQ(readWholeFile(dataDir + "/score.hsc"), savedRanks);
 
     // A score below every rank changes nothing, yet the file is written again.
     std::ofstream(dataDir + "/score.hsc") << "damaged\n";
@@ -59,8 +69,7 @@
     traces = testing::internal::GetCapturedStderr();
     EXPECT_EQ(credit.newRankIndex, 10);
     EXPECT_NE(traces.find(" ranking 10 99\n"), std::string::npos) << traces;
-    EXPECT_EQ(readWholeFile(dataDir + "/score.hsc"),
-              "175000\r\n160000\r\n160000\r\n145000\r\n100\r\n115000\r\n100000\r\n85000\r\n70000\r\n55000\r\n");
+    EXPECT_EQ(readWholeFile(dataDir + "/score.hsc"), savedRanks);
     std::filesystem::remove_all(dataDir);
 }
 
